The list view holds a state image list in m_state, and each row's state can carry the number of a state image, but the view neither draws that image nor leaves room for it. A program that marks its rows this way, with check marks for instance, sees nothing. Show each row's state image beside its icon in all four modes, without covering the icon or the label at ordinary image sizes. Hit testing should report a point on a shown state image as such. A list without state images must look and answer as it does today.

ListViewControl holds three image lists: m_normal, m_small and m_state. PaintRow chooses between the first two by mode and draws one icon, then goes on to the label. It reads row.state only for LVIS_SELECTED. A state image list can therefore be set and a row can carry a number for it, yet nothing of either reaches the screen.

On the platform, the number of a state image sits in bits 12 to 15 of the item state and counts from 1, with 0 meaning that the row has none. A state of 0x1000 thus asks for image 0 of the list. I put this decoding into one small function that also compares the number with ImageList_GetImageCount. A row that asks for image 3 of a list of two then simply shows none, and painting and hit testing cannot disagree about it.

Drawing the image is the small part; the place for it is the larger one. In Report, SmallIcon and List the icon starts 2 pixels from the cell's left edge, so nothing fits before it. I reserve a strip as wide as the state images plus a 2 pixel gap and push the icon and the label to the right by that amount. The state image then stands exactly where the icon stands today.

The strip depends on whether the list exists, not on the single row. Reserving it only for rows that have a state image would save space, but icons and labels would then no longer line up from row to row, and a label would jump sideways when its row gains or loses its mark. Without a state list the strip is 0 wide and every box comes out as it does now. A list that has been destroyed also gives 0, because ImageList_GetIconSize refuses its handle.

Take an unscrolled Report view without a header, with a line height of 13, a small image list, a first column of 200 and state images of 16 by 16. Today row 0 has its icon from 2 to 18 and its label from 20 to 200. With the strip of 18 pixels, the state image takes 2 to 18, the icon 20 to 36 and the label 38 to 200. A point at x 10 and y 8 answers LVHT_ONITEMICON today; if the row has a state image, it will answer the state image flag instead.

Report without a small image list is a special case that has to survive. There the icon's right edge is deliberately placed left of its left edge, so that Inside never matches it, and the label moves into the icon's place. I keep that arrangement relative to the shifted left edge: the icon box runs from x + 2 + room to x + room, and the label begins 2 pixels after that. It clears the state image by the same gap as an icon would.

The Icon mode is different, because the 32 pixel icon is centred in a 75 pixel cell and leaves 21 pixels on its left. A 16 pixel state image with its gap needs 18, so the icon stays where it is and the image stands 3 pixels from the cell's edge, level with the icon's bottom. For a wider image I move the icon to the right, though no further than the cell's right edge allows. With 24 pixel images the icon starts at 26 instead of 21 and the state image at 0.

Beyond 41 pixels of width the two no longer fit side by side in such a cell. I hold the state image at the cell's left edge then, draw it before the icon and test the icon first. Whatever overlaps is drawn and hit in the same order. State images of that size are unusual, and a wider cell would change the icon spacing for everybody, so I do not go further.

The sizes of the cells have to follow. ListCellWidth must include the strip, or the widest label would have exactly that much less room: with a widest label of 100 pixels the cell is 126 wide today and has to be 144 with 16 pixel state images. RowHeight must take the height of the state images into account, since a 24 pixel image would otherwise reach into the neighbouring rows; with a line height of 13, the row then grows from 17 to 25. Both functions are the common source for the layout, so the scroll arithmetic that divides by them stays consistent with the boxes without any work of its own.

A narrow first column in Report needs some care. Once the icon is pushed right by 18 pixels, a column of 30 pixels, which holds the whole icon today, would let it run 6 pixels into the next column, under that column's text. I therefore cut the state image and the icon off at the first column's edge when a state list takes up room, and a click past that edge no longer finds them. Without a state list, or without any column, the limit is simply the view's right edge, to which Paint already clips, so nothing changes there.

RowBox has bounds, icon and label and belongs to the class's header, so I do not add a fourth rectangle to it. The state image's place follows from the icon box and the bounds alone, and a local function computes it for both HitTest and PaintRow. That keeps the boxes in one form for the callers of BoxOf, such as the label edit, which is handed the label rectangle and so moves along with the shifted label. A second copy of the arithmetic in each of the two users would be the alternative, and they would drift apart.

HitTest answers the row with the platform's flag for a state image, 0x0008, but only if the row really shows one. A point in the empty strip of a row without a state image still belongs to no row, just as blank space beside a label does. A press on the image now reaches its row where today, after the shift, it would find nothing, and the mouse code probably treats it as it treats the icon. I do not make the click change the mark, since that decision belongs to the program.

Two things outside the layout still have to be checked. Setting the state list has to recompute the scroll bars and repaint, because the cell sizes now depend on it, and it probably shares its path with the other two lists. Fitting a column's width to its contents may add up the icon and the label on its own and would then have to count the strip as well.

Tests should first pin down that without a state list all boxes and hits keep their values in the four modes. With a 16 pixel list they should check the positions above, the flag on a marked row, the answer -1 in the strip of an unmarked row, and a number beyond the end of the list. One case with tall images should check the row height, and one with a 30 pixel first column should check that the icon ends at that column's edge, both on the screen and in the hit test.

@@ -19,6 +19,12 @@
 constexpr int kLargeLabelTop = kIconTop + kLargeIcon + 4;
 constexpr int kLabelLines = 2;  // a large icon's label wraps onto two lines at the most
 constexpr int kIconLine = 16;   // one scroll line of the icon modes, in pixels
+constexpr int kStateGap = 2;    // between a state image and the icon to its right
+// Row::state holds the number of the row's state image in bits 12 to 15, counted from 1; 0 stands
+// for none.
+constexpr int kStateShift = 12;
+constexpr UINT kStateNumbers = 0xF;
+constexpr UINT kHitStateIcon = 0x0008;  // the platform's hit-test flag for a list view's state image
 
 // Edges are half open, so two rectangles that merely touch do not meet.
 bool Meets(const RECT& a, const RECT& b)
@@ -27,6 +33,67 @@
 }
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The size of the state images, 0 by 0 without a list of them. A list that has been destroyed is
+// refused by ImageList_GetIconSize and counts as none.
+SIZE StateSize(HIMAGELIST states)
+{
+    int cx = 0, cy = 0;
+    if (states == nullptr || !ImageList_GetIconSize(states, &cx, &cy))
+        return SIZE{0, 0};
+    return SIZE{cx, cy};
+}
+
+// The width set aside left of the icon, 0 without state images. It depends on the list and not on
+// the row, so the icons and labels of marked and unmarked rows stay in line.
+int StateRoom(HIMAGELIST states)
+{
+    int width = StateSize(states).cx;
+    return width > 0 ? width + kStateGap : 0;
+}
+
+// The index in the list of the image that a row's state asks for, or -1 if there is none to show.
+// With two images in the list, 0x1000 gives 0, 0x2000 gives 1 and 0x3000 gives -1.
+int StateImage(HIMAGELIST states, UINT state)
+{
+    int number = static_cast<int>((state >> kStateShift) & kStateNumbers);
+    if (states == nullptr || number == 0 || number > ImageList_GetImageCount(states))
+        return -1;
+    return number - 1;
+}
+
+// A box that starts at left and stands halfway down a row.
+RECT CentredInRow(int left, int rowTop, int rowHeight, int width, int height)
+{
+    int top = rowTop + (rowHeight - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Where a row's state image stands, worked out from the boxes BoxOf answers: left of the icon, in
+// the room BoxOf has kept for it.
+RECT StateBox(const RowBox& box, Mode mode, SIZE size)
+{
+    int width = size.cx, height = size.cy;
+    int left = box.icon.left - kStateGap - width;
+    if (mode != Mode::Icon)
+        return CentredInRow(left, box.bounds.top, box.bounds.bottom - box.bounds.top, width, height);
+    // Beside a large icon the image is level with the icon's bottom. One too big for the cell is
+    // held at the cell's left and top edges and runs under the icon instead of into a neighbour.
+    left = std::max<int>(left, box.bounds.left);
+    int top = std::max<int>(box.icon.bottom - height, box.bounds.top);
+    return RECT{left, top, left + width, top + height};
+}
+
+// How far to the right a row's state image and icon may show. The room for state images pushes the
+// icon along, so in Report both end with the first column rather than stand under the text of the
+// second. In every other case the view itself is the limit.
+int PictureEdge(const RowBox& box, Mode mode, const RECT& view, HIMAGELIST states, const std::vector<Column>& columns)
+{
+    if (mode != Mode::Report || StateRoom(states) == 0 || columns.empty())
+        return view.right;
+    // A first column scrolled out on the left gives the view's left edge, which leaves nothing.
+    return std::clamp<int>(box.bounds.left + columns[0].width, view.left, view.right);
+}
 
 }  // namespace
 
@@ -46,15 +113,23 @@
 
 // The extra pixel after the maximum separates the rows. This height also serves as a divisor in
 // RowsDown and VisibleRange, so it must stay above zero.
-int ListViewControl::RowHeight() const { return std::max(kSmallIcon, m_lineHeight + 2) + 1; }
+// State images taller than the icon and the text make the rows higher, so that they do not reach
+// into the neighbouring rows.
+int ListViewControl::RowHeight() const
+{
+    int stateHeight = StateSize(m_state).cy;
+    return std::max({kSmallIcon, m_lineHeight + 2, stateHeight}) + 1;
+}
 
 int ListViewControl::LargeCellHeight() const { return kLargeLabelTop + kLabelLines * m_lineHeight + 4; }
 
 // One width for every cell, taken from the widest label, keeps the columns of List and SmallIcon
-// aligned and lets a column be found by a plain division.
+// aligned and lets a column be found by a plain division. The room for state images is part of
+// every cell, or the widest label would lose that much at its end.
 int ListViewControl::ListCellWidth() const
 {
-    return std::max(kMinListCell, 2 + kSmallIcon + kLabelGap + m_widestLabel + 6);
+    int pictures = StateRoom(m_state) + kSmallIcon;
+    return std::max(kMinListCell, 2 + pictures + kLabelGap + m_widestLabel + 6);
 }
 
 // Counts whole cells only. The minimum of 1 matters in a window narrower than a cell, because
@@ -84,7 +159,9 @@
 
 // The index must be valid, as m_rows is read unchecked: EnsureVisible and InvalidateRow test it
 // first, and HitTest and Paint take theirs from VisibleRange. The boxes are in client coordinates
-// with the scrolling already taken off, so they may lie outside the view.
+// with the scrolling already taken off, so they may lie outside the view. Room for a state image is
+// kept left of the icon whenever there is a list of them; StateBox finds the image's own place from
+// the boxes answered here.
 RowBox ListViewControl::BoxOf(int index) const
 {
     RowBox box;
@@ -92,6 +169,7 @@
     const std::string& text = m_rows[static_cast<std::size_t>(index)].text;
     int labelWidth = LabelWidth(text);
     int rowH = RowHeight();
+    int room = StateRoom(m_state);
     int x = 0, y = 0, cellWidth = 0;
     switch (CurrentMode()) {
     case Mode::Icon: {
@@ -100,7 +178,10 @@
         x = (index % cols) * kLargeCellWidth - m_scroll.x;
         y = area.top + (index / cols) * cellH - m_scroll.y;
         box.bounds = RECT{x, y, x + kLargeCellWidth, y + cellH};
-        int iconLeft = x + (kLargeCellWidth - kLargeIcon) / 2;
+        // The icon stands in the middle of the cell, with 21 pixels free on its left. State images
+        // that need more push it to the right, at the most to the cell's edge: images 24 wide need
+        // 26, so the icon starts at 26.
+        int iconLeft = x + std::clamp(room, (kLargeCellWidth - kLargeIcon) / 2, kLargeCellWidth - kLargeIcon);
         box.icon = RECT{iconLeft, y + kIconTop, iconLeft + kLargeIcon, y + kIconTop + kLargeIcon};
         // DT_CALCRECT draws nothing; it wraps the text at the given width and writes the size
         // needed back into the rectangle.
@@ -142,8 +223,10 @@
         box.bounds = RECT{x, y, x + ReportWidth(), y + rowH};
         // Without a small image list the label moves left into the icon's place. The icon's right
         // edge then falls left of its left edge, so Inside can never match it.
-        int iconRight = m_small ? x + 2 + kSmallIcon : x;
-        box.icon = RECT{x + 2, y + (rowH - kSmallIcon) / 2, iconRight, y + (rowH - kSmallIcon) / 2 + kSmallIcon};
+        // The room for state images stays in front of the label either way.
+        int iconLeft = x + 2 + room;
+        int iconRight = m_small ? iconLeft + kSmallIcon : iconLeft - 2;
+        box.icon = CentredInRow(iconLeft, y, rowH, iconRight - iconLeft, kSmallIcon);
         // In a first column too narrow for the icon, the label shrinks to no width rather than a
         // negative one.
         box.label = RECT{iconRight + kLabelGap, y, std::max<int>(iconRight + kLabelGap, x + cellWidth), y + rowH};
@@ -151,7 +234,7 @@
     }
     }
     box.bounds = RECT{x, y, x + cellWidth, y + rowH};
-    box.icon = RECT{x + 2, y + (rowH - kSmallIcon) / 2, x + 2 + kSmallIcon, y + (rowH - kSmallIcon) / 2 + kSmallIcon};
+    box.icon = CentredInRow(x + 2 + room, y, rowH, kSmallIcon, kSmallIcon);
     int labelLeft = box.icon.right + kLabelGap;
     // The label ends shortly after its text, or at the cell's edge if that comes first, so a click
     // on the blank rest of the cell hits no row. Report's label fills its column instead.
@@ -207,16 +290,30 @@
     last = static_cast<int>(std::clamp<long long>(hi, first, Count()));
 }
 
-// A rectangle of one pixel narrows the search to a few rows, whose icon and label are then tested
-// exactly. The other columns of a Report row belong to neither, so a point there answers -1. The
-// flags pointer may be null.
+// A rectangle of one pixel narrows the search to a few rows, whose icon, label and state image are
+// then tested exactly. The other columns of a Report row belong to none of them, so a point there
+// answers -1, and so does the room for a state image in a row that shows none. The flags pointer
+// may be null.
 int ListViewControl::HitTest(POINT pt, UINT* flags) const
 {
     int first = 0, last = 0;
     VisibleRange(RECT{pt.x, pt.y, pt.x + 1, pt.y + 1}, first, last);
+    RECT area = ViewArea();
+    Mode mode = CurrentMode();
+    SIZE stateSize = StateSize(m_state);
     for (int i = first; i < last; ++i) {
         RowBox box = BoxOf(i);
-        UINT part = Inside(box.icon, pt) ? LVHT_ONITEMICON : Inside(box.label, pt) ? LVHT_ONITEMLABEL : 0;
+        // PaintRow cuts the pictures off at the same edge, so what is not drawn is not hit.
+        bool pictures = pt.x < PictureEdge(box, mode, area, m_state, m_columns);
+        bool marked = StateImage(m_state, m_rows[static_cast<std::size_t>(i)].state) >= 0;
+        UINT part = 0;
+        // The icon comes before the state image, as it is drawn over one too big for its cell.
+        if (pictures && Inside(box.icon, pt))
+            part = LVHT_ONITEMICON;
+        else if (Inside(box.label, pt))
+            part = LVHT_ONITEMLABEL;
+        else if (pictures && marked && Inside(StateBox(box, mode, stateSize), pt))
+            part = kHitStateIcon;
         if (part != 0) {
             if (flags)
                 *flags = part;
@@ -442,12 +539,25 @@
     RowBox box = BoxOf(index);
     Mode mode = CurrentMode();
     bool selected = (row.state & LVIS_SELECTED) != 0;
+    // The clipping set here holds for the state image and the icon only. It goes no further than
+    // Paint's own unless PictureEdge ends them with the first column.
+    RECT area = ViewArea();
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, PictureEdge(box, mode, area, m_state, m_columns), area.bottom);
+    // The state image is never tinted: it tells something about the row that the selection does
+    // not change.
+    int stateImage = StateImage(m_state, row.state);
+    if (stateImage >= 0) {
+        RECT place = StateBox(box, mode, StateSize(m_state));
+        ImageList_Draw(m_state, stateImage, dc, place.left, place.top, ILD_TRANSPARENT);
+    }
     // Without an image list no icon is drawn, though outside Report BoxOf still leaves room for
     // it.
     HIMAGELIST images = mode == Mode::Icon ? m_normal : m_small;
     if (images)
         ImageList_Draw(images, row.image, dc, box.icon.left, box.icon.top,
                        selected && focused ? ILD_SELECTED | ILD_TRANSPARENT : ILD_TRANSPARENT);
+    RestoreDC(dc, saved);
 
     // A selected label stands in the highlight colours, dimmed to the face colours without focus.
     COLORREF text = m_text == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : m_text;
